When one of the life-cycle tests of the fake meta service (stopping with an answer pending, restarting on the same port, waiting for requests) fails because a call ended the wrong way, the output shows only a pointer value or a false boolean. The status that ended the call, or the fact that a response came back, is lost, so the cause has to be found by rerunning with extra output. These failures should say how the call ended, including for a request that never arrives and a restarted service that never serves again. What the tests accept must stay the same.

The life-cycle tests decide whether a call succeeded by asking `std::get_if<GrpcStatus>` for a pointer and comparing it with `nullptr`. That is a correct test of the variant, but a poor thing to report. When the comparison fails in an `ASSERT_EQ`, GoogleTest prints the two operands, which are an address and a null pointer. The object behind the address holds the code and message that explain the failure, and neither is printed.

The restart loop loses even more. Each try stores its result in `again`, reduces it to the boolean `served`, and drops it at the end of the iteration. If the service does not come back within 60 seconds, `EXPECT_TRUE(served)` can only say that the value was false. A channel that keeps reporting kUnavailable and a server that is up but refuses the method then look identical, although they point to quite different faults.

The stop test has a similar blind spot earlier on. `wait_for_requests` returns false when no request arrived within 10 seconds, and the assertion stops there. By then the call itself has quite possibly failed, and its status is sitting in the `pending` future, where nobody reads it. That status is the best evidence of why the request never reached the service.

I want one small static helper in the fixture, `outcome`, that turns a `GrpcResult<std::string>` into text: the numeric code and message for a status, or the byte count for a response. The assertions then stream it. The alternative is a printer for `GrpcStatus` that GoogleTest picks up by itself, but that would not help here, because these assertions compare pointers and not statuses. It would also have to live in the namespace of `GrpcStatus`, which is the wrong place for something only this test needs. Keeping the existing comparisons and only adding text also guarantees that the pass conditions do not move.

Take the first call of the restart test, and suppose it ends with kUnavailable and the message "connection refused". At present the failure shows a non-null address compared with `nullptr`. With the helper it also reads "before the stop: status 14: connection refused". In the opposite direction, if the service wrongly sent the delayed `FakeAnswer::success()` when stopped, the stop test would now add "a response of 0 bytes", since that answer has an empty body. A size is enough for responses: the raw bytes are protobuf and would not read well in a message.

For the loop, I keep the text of the latest try and a count of tries outside the loop body, and report both when `served` is still false. Only the latest outcome matters, because earlier failures are expected while the channel waits out its backoff. The count helps to tell many quick refusals from a few calls that each ran for a long time. The pause, the 60-second bound and the condition that ends the loop stay as they are.

When the request never arrives in the stop test, I look at `pending` with a bound of 0 ms, so the check adds no further wait to a test that has already failed. If the future is ready, its outcome goes into the message, and otherwise the message says that the call is still pending. `TestRuntime::wait` consumes the future, so this branch has to end the test, and `FAIL()` does that by returning from the test body, just as the failed `ASSERT_TRUE` does now. On the normal path the future is untouched and is still moved into the later wait.

No new test case is needed, since the helper only shapes the text of failures, and nothing outside this test has to change. What has to hold is that every existing expectation keeps its condition: a stopped service still has to give kUnavailable, the pending call still has to end with a status, and two heartbeat requests still have to be recorded over the restart. The statuses are printed as numbers because `GrpcCode` follows the standard gRPC numbering, so 14 can be looked up directly without a table of names here.

@@ -56,6 +56,15 @@
     vorn::AppendFragMetaResponse r;
     r.set_status(code);
     return vorn::grpc::codec::encode(r);
+  }
+
+  // How a call ended, for failure messages: the number and text of its status, or the size of its
+  // response. A comparison of get_if's pointer with nullptr prints neither.
+  static std::string outcome(const GrpcResult<std::string>& r) {
+    if (const GrpcStatus* s = std::get_if<GrpcStatus>(&r)) {
+      return "status " + std::to_string(static_cast<int>(s->code)) + ": " + s->message;
+    }
+    return "a response of " + std::to_string(std::get<std::string>(r).size()) + " bytes";
   }
 
   TestRuntime runtime_;
@@ -160,12 +169,17 @@
       boost::asio::use_future);
   // The request must have arrived before the stop. Otherwise the call could fail for lack of a
   // server and the delayed answer would not be tested.
-  ASSERT_TRUE(fake_->wait_for_requests(MetaMethod::kWorkerNodeHeartbeat, 1, 10s));
+  if (!fake_->wait_for_requests(MetaMethod::kWorkerNodeHeartbeat, 1, 10s)) {
+    // A call that has already ended tells why its request did not get through.
+    auto early = TestRuntime::wait(std::move(pending), 0ms);
+    FAIL() << "the request did not arrive; the call "
+           << (early ? "gave " + outcome(*early) : std::string("is still pending"));
+  }
   fake_->stop();
   auto r = TestRuntime::wait(std::move(pending), 10s);
   ASSERT_TRUE(r.has_value()) << "the call outlived the service";
   // Any status will do; what matters is that the call ended without a response.
-  EXPECT_NE(std::get_if<GrpcStatus>(&*r), nullptr);
+  EXPECT_NE(std::get_if<GrpcStatus>(&*r), nullptr) << "the stopped call gave " << outcome(*r);
 }
 
 // While stopped, the port is held: no other test's server can start on it
@@ -174,26 +188,34 @@
   const MetaMethod m = MetaMethod::kWorkerNodeHeartbeat;
   // This call also connects the channel, so the stop below breaks a connection in use.
   auto up = call(m, vorn::WorkerNodeHeartbeatRequest());
-  ASSERT_EQ(std::get_if<GrpcStatus>(&up), nullptr);
+  ASSERT_EQ(std::get_if<GrpcStatus>(&up), nullptr) << "before the stop: " << outcome(up);
   fake_->stop();
   EXPECT_TRUE(port_bound(fake_->port()));
   auto down = call(m, vorn::WorkerNodeHeartbeatRequest());
-  ASSERT_NE(std::get_if<GrpcStatus>(&down), nullptr);
+  ASSERT_NE(std::get_if<GrpcStatus>(&down), nullptr) << "while stopped: " << outcome(down);
   // A held port has no server behind it, so the client sees kUnavailable rather than an answer.
-  EXPECT_EQ(std::get_if<GrpcStatus>(&down)->code, GrpcCode::kUnavailable);
+  EXPECT_EQ(std::get_if<GrpcStatus>(&down)->code, GrpcCode::kUnavailable)
+      << "while stopped: " << outcome(down);
 
   auto st = fake_->restart();
   ASSERT_TRUE(st.ok()) << st.error().to_string();
   // The channel waits out its reconnect backoff before it tries again.
   bool served = false;
+  // Kept for the failure message. Earlier tries may well fail during the backoff, so only the
+  // latest outcome says why the service is still not reached.
+  int tries = 0;
+  std::string last = "no outcome";
   // Each failed try is followed by a 50 ms pause, and the loop gives up after 60 seconds, so a
   // service that does not come back fails the test instead of hanging it.
   for (auto until = std::chrono::steady_clock::now() + 60s; !served && std::chrono::steady_clock::now() < until;) {
     auto again = call(m, vorn::WorkerNodeHeartbeatRequest());
+    ++tries;
+    last = outcome(again);
     served = std::get_if<GrpcStatus>(&again) == nullptr;
     if (!served) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served) << "not served after the restart; tries: " << tries << ", the last gave "
+                      << last;
   // The two are the call before the stop and the one served after the restart. Tries that failed
   // in between reached no server and left no recording.
   EXPECT_EQ(fake_->requests(m).size(), 2u) << "recordings go on over the restart";
@@ -202,7 +224,7 @@
 TEST_F(FakeMetaServiceTest, WaitForRequestsGivesUpAtItsTimeout) {
   EXPECT_FALSE(fake_->wait_for_requests(MetaMethod::kFinishCompactFragments, 1, 50ms));
   auto r = call(MetaMethod::kFinishCompactFragments, vorn::FinishCompactFragRequest());
-  ASSERT_EQ(std::get_if<GrpcStatus>(&r), nullptr);
+  ASSERT_EQ(std::get_if<GrpcStatus>(&r), nullptr) << "the call gave " << outcome(r);
   // The call has already finished, so its request is recorded and this returns without waiting.
   // The next line asks for a second request that never comes and must run into its timeout.
   EXPECT_TRUE(fake_->wait_for_requests(MetaMethod::kFinishCompactFragments, 1, 10s));
